When a MIDI interface is unplugged while one of our output ports is open on it, the port's owner is not told. The long message in flight is reported as fully sent once its wire time has passed, and no close report follows. A transmitter can therefore believe that a dump arrived when it did not. The port layer's contract should hold for output ports here. Messages in flight come back at once with no bytes recorded, followed by a single MOM_CLOSE. After that, short messages, prepares and long messages answer MMSYSERR_NODRIVER, while unprepare and close still work.

The port layer's contract says what an output port does when its device leaves while the port is open. The header in flight comes back through MOM_DONE with dwBytesRecorded set to the bytes known to have left, then MOM_CLOSE arrives, and from then on calls other than unprepare and close answer MMSYSERR_NODRIVER. The output side of this backend has no state for that situation. OutPort knows closing and closed, and both belong to the owner's own close.

The evidence of a lost device does reach this code, but it is dropped. outShortMsg returns whatever midiOutShortMsg answers, and outLongMsg returns the failure of midiOutLongMsg, so a caller may see MMSYSERR_NODRIVER once while the port carries on as before. In deliverOutput, winmm's own reports matter only when they are MOM_DONE, so a MOM_CLOSE that winmm sends before ours is ignored.

The worst effect is on a message in flight. The backend's contract notes that a driver whose device is gone hands back what it held as if it were done. deliverOutput then sets driverDone, and completeDueMessages waits for the due time and writes dwBufferLength into dwBytesRecorded. By the layer's rules, that value means the message went out whole.

Take a SysEx of 3125 bytes on an idle port, which has one second of wire time at 3125 bytes per second. Suppose the cable is pulled after 200 ms and the driver gives the header back. Today MOM_DONE comes about 800 ms later with dwBytesRecorded at 3125, and no MOM_CLOSE follows. With the new lines, the same header comes back on that pass of the delivery thread with dwBytesRecorded at 0, and then MOM_CLOSE is delivered.

I add a gone flag to OutPort and one function, loseDevice, that sets it, marks every twin as given back and queues our own MOM_CLOSE report. Using the existing report keeps the callback on the delivery thread, where the contract wants it, even when a caller's thread notices the loss. A small companion, noteAnswer, passes a winmm result through and calls loseDevice when that result is MMSYSERR_NODRIVER, so the short, prepare and long calls all treat it alike.

Those answers alone are not enough, because an owner that has handed over one long message may make no further call until MOM_DONE. So whenever winmm reports MOM_DONE on a port that is not closing, deliverOutput asks for the device's capabilities by its handle and gives the answer to noteAnswer. I considered polling the device from the delivery loop instead, but that would query every open port all the time. A returned header is the moment when the difference between sent and lost has to be known.

completeDueMessages already has a path for messages cut short by our own close, and a lost device fits it. The condition also accepts port->gone, and the count is the full length only when the due time has passed and the device is still there. Zero is the honest value, since winmm does not say how many bytes got out. A message whose wire time ends just as the loss is noticed is also reported with 0, which errs towards sending it again.

Order needs care. If a caller's thread notices the loss, the MOM_CLOSE report can be popped before the delivery thread has looked at the port's messages again. For that reason deliverOutput runs completeDueMessages before it passes on any MOM_CLOSE, so the owner gets its headers first. After an ordinary close this finds nothing for that port, because outClose has already cleared its twins.

MOM_CLOSE must also come only once. outClose pushes its report only if the device was not lost, since loseDevice has already queued one, and it still waits for closed as before. loseDevice does nothing when the port is already gone, or when findOut no longer returns it. findOut should leave out a port that is closing and one that never opened, and this is worth checking because the single report rests on it. It also covers winmm's own MOM_CLOSE, which arrives as a result of our midiOutClose.

Once gone is set, further winmm reports for the port are ignored. This matters because the owner may unprepare its header as soon as it is back, which probably frees the twin, and a late MOM_DONE would then lead returnedTwin to a header that no longer exists. When midiOutLongMsg itself is refused with MMSYSERR_NODRIVER, queued is cleared before noteAnswer runs, so that header is refused through the return value and does not come back a second time through MOM_DONE.

The new checks for gone come right after the handle check in outShortMsg, outPrepareHeader and outLongMsg, so a lost port answers MMSYSERR_NODRIVER without calling winmm and without adding wire time. outShortMsg now takes the lock again after midiOutShortMsg returns, in order to read the answer safely. The winmm call itself still runs unlocked, and the extra lock is short. The port object should still be valid at that point even if another thread closes it meanwhile, because closed ports are kept until the backend ends.

A test needs a winmm stand-in that can start answering MMSYSERR_NODRIVER. It should pin down that a 3125-byte message given back early arrives with dwBytesRecorded 0, that one MOM_CLOSE follows it, and that a later outClose succeeds without a second. It should also cover a loss first noticed by outShortMsg with a long message queued, where MOM_DONE must still precede MOM_CLOSE. A further case should confirm that a message on a healthy device still completes at its due time with its full length.

@@ -200,6 +200,7 @@
     std::chrono::steady_clock::time_point wireFreeAt;
     bool closing = false; // finished messages are done at once
     bool closed = false;  // MOM_CLOSE has been passed on
+    bool gone = false;    // the device went away; its MOM_CLOSE is queued or passed on
 };
 
 // An open input port. Under the backend's mutex except the constant fields.
@@ -251,9 +252,11 @@
     MMRESULT inClose(HMIDIIN handle) override;
 
 private:
-    // These two run with m_mutex held.
+    // These four run with m_mutex held.
     OutPort* findOut(HMIDIOUT handle);
     InPort* findIn(HMIDIIN handle);
+    void loseDevice(OutPort& port);
+    MMRESULT noteAnswer(OutPort& port, MMRESULT result);
     bool onDeliveryThread() const { return std::this_thread::get_id() == m_delivery.get_id(); }
     // Waits until `done` holds, at most bufferReturnLimit; on the delivery
     // thread, which makes it come true, it does not wait.
@@ -374,17 +377,44 @@
     return nullptr;
 }
 
+// The device of an open port has gone away: the delivery thread gives back
+// the messages in flight, with no bytes known to have left, and then passes
+// on MOM_CLOSE. Nothing happens for a port that its owner is closing.
+void WinmmBackend::loseDevice(OutPort& port)
+{
+    if (port.gone || !findOut(port.handle()))
+        return;
+    port.gone = true;
+    // The driver has no device left to send them to.
+    for (auto& entry : port.twins)
+        entry.second->driverDone = true;
+    m_reports.push({nullptr, &port, MOM_CLOSE, 0, 0, true});
+}
+
+// Hands through winmm's answer to a call on the port's device, and takes
+// note when it says that the device has gone away.
+MMRESULT WinmmBackend::noteAnswer(OutPort& port, MMRESULT result)
+{
+    if (result == MMSYSERR_NODRIVER)
+        loseDevice(port);
+    return result;
+}
+
 MMRESULT WinmmBackend::outShortMsg(HMIDIOUT handle, DWORD message)
 {
     std::unique_lock lock(m_mutex);
     OutPort* port = findOut(handle);
     if (!port)
         return MMSYSERR_INVALHANDLE;
+    if (port->gone)
+        return MMSYSERR_NODRIVER;
     // Its bytes delay the long messages behind them.
     port->wireTime(midi::shortMessageLength(static_cast<std::uint8_t>(message & 0xFF)));
     const ::HMIDIOUT device = port->device;
     lock.unlock();
-    return ::midiOutShortMsg(device, message);
+    const MMRESULT result = ::midiOutShortMsg(device, message);
+    lock.lock();
+    return noteAnswer(*port, result);
 }
 
 MMRESULT WinmmBackend::outPrepareHeader(HMIDIOUT handle, MIDIHDR* header)
@@ -393,7 +423,10 @@
     OutPort* port = findOut(handle);
     if (!port)
         return MMSYSERR_INVALHANDLE;
-    return prepareTwin(port->twins, header, port->device, ::midiOutPrepareHeader, ::midiOutUnprepareHeader);
+    if (port->gone)
+        return MMSYSERR_NODRIVER;
+    return noteAnswer(
+        *port, prepareTwin(port->twins, header, port->device, ::midiOutPrepareHeader, ::midiOutUnprepareHeader));
 }
 
 MMRESULT WinmmBackend::outLongMsg(HMIDIOUT handle, MIDIHDR* header)
@@ -402,6 +435,8 @@
     OutPort* port = findOut(handle);
     if (!port)
         return MMSYSERR_INVALHANDLE;
+    if (port->gone)
+        return MMSYSERR_NODRIVER;
     Twin* idle = twinOf(port->twins, header);
     if (!idle)
         return MIDIERR_UNPREPARED;
@@ -421,7 +456,7 @@
     if (result != MMSYSERR_NOERROR) {
         twin.queued = false;
         header->dwFlags.fetch_and(~MHDR_INQUEUE);
-        return result;
+        return noteAnswer(*port, result);
     }
     twin.due = port->wireTime(header->dwBufferLength);
     return MMSYSERR_NOERROR;
@@ -470,7 +505,9 @@
     }
     port->twins.clear();
     ::midiOutClose(device);
-    m_reports.push({nullptr, port, MOM_CLOSE, 0, 0, true});
+    // A port whose device went away has its MOM_CLOSE already.
+    if (!port->gone)
+        m_reports.push({nullptr, port, MOM_CLOSE, 0, 0, true});
     waitOffDeliveryThread(lock, [&] { return port->closed; });
     auto found =
         std::find_if(m_outPorts.begin(), m_outPorts.end(), [port](const auto& open) { return open.get() == port; });
@@ -656,11 +693,12 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto& port : m_outPorts)
             for (auto& [header, twin] : port->twins)
-                if (twin->queued && twin->driverDone && (twin->due <= now || port->closing)) {
+                if (twin->queued && twin->driverDone && (twin->due <= now || port->closing || port->gone)) {
                     twin->queued = false;
                     // Whole once its wire time has passed; cut by our own close
-                    // before that, with no count of what left.
-                    header->dwBytesRecorded = twin->due <= now ? header->dwBufferLength : 0;
+                    // before that, or by the loss of the device, with no count
+                    // of what left.
+                    header->dwBytesRecorded = twin->due <= now && !port->gone ? header->dwBufferLength : 0;
                     header->dwFlags.store((header->dwFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE);
                     done.push_back({port.get(), header, twin->due});
                 }
@@ -688,13 +726,27 @@
 {
     OutPort& port = *report.out;
     if (!report.ours) {
-        // winmm's MOM_DONE: the message is done once its wire time is over.
         std::lock_guard lock(m_mutex);
-        if (report.message == MOM_DONE && !port.closed)
+        // After a loss the twins may be released already.
+        if (port.closed || port.gone)
+            return;
+        if (report.message == MOM_DONE) {
+            // The message is done once its wire time is over, unless the
+            // driver gave it back because the device went away.
             if (Twin* twin = returnedTwin(port.twins, report.param1))
                 twin->driverDone = true;
+            if (!port.closing) {
+                MIDIOUTCAPSW caps{};
+                noteAnswer(port, ::midiOutGetDevCapsW(reinterpret_cast<UINT_PTR>(port.device), &caps, sizeof caps));
+            }
+        } else if (report.message == MOM_CLOSE) {
+            loseDevice(port); // unless it answers our own close
+        }
         return;
     }
+    // The messages of a lost device come back before its MOM_CLOSE.
+    if (report.message == MOM_CLOSE)
+        completeDueMessages();
     if (port.callback)
         port.callback(port.handle(), report.message, port.instance, 0, 0);
     std::lock_guard lock(m_mutex);
